The StrictJson header promises more than its implementation delivers. `rewritten` for a `QStringView` is declared with a `byteLimit`, its byte version takes a `QByteArray`, and `rewritable` is declared to say which layouts would give a result. None of these has a matching definition here, so a caller that only needs to know whether a layout is possible cannot ask.

Please make all three work as the header documents. `rewritable` must agree with `rewritten` for both layouts, including escapes, duplicate keys and the output limit, without producing the text. What `rewritten` returns without a byte limit must not change.

The header and the implementation have drifted apart. The implementation defines `rewritten(QStringView, Layout, Root)` and `rewritten(QByteArrayView, Layout, Root)`, while the header declares a text version with a fourth `byteLimit` parameter and a byte version that takes a `QByteArray`. Since those are different signatures, C++ treats the present definitions as extra overloads that no other file can name. A call through the header therefore refers to a function that this code does not define, and `rewritable` has no counterpart at all.

The two signatures are simple to align, but `rewritable` needs thought. The cheapest definition to write would call `rewritten` twice and check whether each result has a value. That parses the document twice, builds up to two 8 MiB strings and converts both to `QString`, only to discard them. The header documents one parse that measures the output instead of writing it, so I want a walk over the parsed `Tree` that adds up lengths.

One walk can serve both layouts, because the pretty form is the compact form plus white space. I keep two counters, `m_compact` for the bytes both forms share and `m_blanks` for line breaks, indentation and the space after each colon. The compact layout fits when `m_compact` is at most `outputLimit`, and the pretty layout fits when the sum of both counters is.

Comparing only totals is equivalent to what `Writer` does. Its `object` ends by testing `m_out.size()` against `outputLimit`, and the output only ever grows, so an intermediate result that is too long implies a final one that is too long. The measuring walk can likewise stop as soon as `m_compact` passes the limit, because the pretty form is never shorter. The bound is inclusive in both classes, so a result of exactly `outputLimit` bytes is accepted.

The real risk is that the two classes disagree on some detail, so I share the rules where they are subtle. The first is escaping. `Writer::string` currently decides with a chain of comparisons which bytes to copy, and its switch then picks the escape. I replace the comparisons with a table, `escapedSizes`, that holds 1 for a copied byte, 2 for a two-character escape and 6 for the `\u00` form. The writer copies exactly the bytes whose entry is 1, and the measurement adds up the entries.

The second is object members. `Writer::object` collects key indices on a shared stack, sorts them stably and skips every key that is followed by an equal one. A measurement that simply added up all members would count overridden values that never reach the output, and could refuse a document that `rewritten` accepts. I move the collecting, sorting and dropping into `MemberStack`, and both classes iterate over what it leaves.

Dropping the duplicates at push time, rather than during the output loop, does not change the result. The sort is stable, so equal keys stand next to each other in document order and the last of them is the one kept. The compaction loop writes to `kept`, which is never ahead of the index being read, so the comparison with the next key still sees the right entry. A nested object pushes above its parent's keys and pops back to its own base, so the parent's loop bound is correct again after every child that succeeds.

Take `{"b":1,"a":[true,"x/y"],"b":2}`. Before and after, the compact result is `{"a":[true,"x\/y"],"b":2}`, which is 25 bytes. The measurement counts 3 for the key `a`, 1 for its colon and 13 for the array, then 5 for the surviving `b` member and 3 for the outer braces and comma, which is also 25. The white space is 13 bytes for the array, 7 for the object and 2 after the colons, so the pretty form takes 47 bytes. Both fields of `Rewritable` are true.

The layouts differ for a deeply nested document. Take 512 nested arrays with 9000 zeros in the innermost one. The compact form is 19023 bytes, far below the limit of 8388608. In the pretty form each zero stands on its own line behind 1024 spaces, so those line breaks and indents alone take 9225000 bytes. Today there is no way to ask for this answer; the new walk reports `compact` true and `pretty` false.

These counts need a wide enough type. Compact output within the limit can still hold millions of elements, each with up to 1025 bytes of line break and indentation, which exceeds 32 bits. I use `std::uint64_t` for both counters rather than `std::size_t`, so the answer does not depend on the platform. The recursion is no deeper than the tree, whose depth the parser is documented to cap at `depthLimit`.

For the byte limit, the parser needs the UTF-8 form anyway, so its size is the exact test. Each UTF-16 unit of well-formed text takes at least one byte in UTF-8, so a text with more units than `byteLimit` can be refused before conversion. For instance, `"é"` has 3 units and takes 4 bytes, so a limit of 3 passes the quick test and is then refused by the exact one, while a limit of 4 accepts it. A limit of -1 skips both tests, which keeps existing calls unaffected.

`rewritten` and `rewritable` must accept the same input, so both go through one helper, `parsed`. It uses `Utf8Text::encodeStrict`, which returns nothing for a lone surrogate and does in one pass what `isWellFormed` and `toUtf8` do in two. The root check moves from `write` into `parse`, because otherwise the measuring path would need its own copy and could forget it. The byte version passes through the same `parse` and keeps its encoding validation.

The byte version now takes its `QByteArray` by value, as declared. `ContentDetectors.cpp` already moves a decoded value into such a call. I read it through `constData()`, because `data()` on a non-const `QByteArray` would detach and copy a shared buffer. I considered parsing in place now that the function owns the bytes, but that would change how the tree stores its texts and has nothing to do with the missing functions.

A test should compare `rewritable` with whether `rewritten` has a value, for both layouts, over a range of documents. It should include each kind of escape, a duplicate key whose overridden value is huge, empty and nested containers, a root that is not an object under `Root::Object`, and output of exactly `outputLimit` bytes and one byte more. The nested array example pins the case where only the compact layout fits. Byte limits just below and exactly at the size of a non-ASCII text pin that the limit counts bytes and is inclusive.

@@ -7,6 +7,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -135,8 +136,8 @@
 };
 
 // UTF-8 input only; `validate` checks its encoding (text converted from a well-formed QString is
-// valid already).
-template <bool validate> std::optional<Tree> parse(const char *data, std::size_t size)
+// valid already). A document whose root is not what `root` asks gives nothing.
+template <bool validate> std::optional<Tree> parse(const char *data, std::size_t size, Root root)
 {
     // Iterative parsing keeps the reader off the call stack however deep the input nests; the
     // builder stops it at depthLimit.
@@ -153,74 +154,39 @@
     rapidjson::Reader reader;
     if (reader.Parse<flags>(stream, builder).IsError() || stream.current != stream.end)
         return std::nullopt;
+    if (tree.tokens.empty() || (root == Root::Object && tree.tokens.front().kind != Kind::Object))
+        return std::nullopt;
     return tree;
 }
 
-class Writer
+// How many bytes each byte of a text takes inside a JSON string: 1 when it is copied, 2 for a
+// two-character escape, 6 for \u00xx. Writer and Measure both go by this table.
+constexpr std::array<std::uint8_t, 256> escapedSizes = [] {
+    std::array<std::uint8_t, 256> sizes {};
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        sizes[c] = std::uint8_t(c < 0x20 ? 6 : 1);
+    for (const char c : std::string_view("\"\\/\b\f\n\r\t"))
+        sizes[std::size_t(c)] = 2;
+    return sizes;
+}();
+
+// The key indices of the objects being walked, on one shared scratch stack. An object's keys are
+// pushed in output order and popped after its last member; objects inside it push above them.
+class MemberStack
 {
 public:
-    Writer(const Tree &tree, Layout layout)
+    explicit MemberStack(const Tree &tree)
         : m_tree(tree)
-        , m_pretty(layout == Layout::Pretty)
-    {
-        m_out.reserve(tree.texts.size() + tree.tokens.size() * (m_pretty ? 12 : 4));
-    }
-
-    std::optional<QString> write()
-    {
-        if (!value(0, 0))
-            return std::nullopt;
-        return QString::fromUtf8(m_out.data(), qsizetype(m_out.size()));
-    }
-
-private:
-    bool value(std::uint32_t index, int depth)
-    {
-        const Token &token = m_tree.tokens[index];
-        switch (token.kind) {
-        case Kind::Null:
-            m_out += "null";
-            break;
-        case Kind::False:
-            m_out += "false";
-            break;
-        case Kind::True:
-            m_out += "true";
-            break;
-        case Kind::Number:
-            m_out += m_tree.text(token);
-            break;
-        case Kind::String:
-            string(m_tree.text(token));
-            break;
-        case Kind::Array:
-            return array(index, depth);
-        case Kind::Object:
-            return object(index, depth);
-        }
-        return m_out.size() <= std::size_t(outputLimit);
-    }
-
-    bool array(std::uint32_t index, int depth)
-    {
-        const Token &token = m_tree.tokens[index];
-        m_out += '[';
-        bool first = true;
-        for (std::uint32_t child = index + 1; child < token.end; child = m_tree.next(child)) {
-            separator(first, depth + 1);
-            if (!value(child, depth + 1))
-                return false;
-        }
-        closing(first, depth, ']');
-        return m_out.size() <= std::size_t(outputLimit);
-    }
-
-    bool object(std::uint32_t index, int depth)
-    {
-        const Token &token = m_tree.tokens[index];
-        // The members' key indices go on one shared scratch stack; children push above them.
+    { }
+
+    std::size_t size() const { return m_keys.size(); }
+    std::uint32_t operator[](std::size_t position) const { return m_keys[position]; }
+
+    void push(std::uint32_t object)
+    {
         const std::size_t base = m_keys.size();
-        for (std::uint32_t key = index + 1; key < token.end; key = m_tree.next(key + 1))
+        const std::uint32_t end = m_tree.tokens[object].end;
+        for (std::uint32_t key = object + 1; key < end; key = m_tree.next(key + 1))
             m_keys.push_back(key);
         const auto keyText = [this](std::uint32_t key) { return m_tree.text(m_tree.tokens[key]); };
         const auto before = [&](std::uint32_t a, std::uint32_t b) { return keyText(a) < keyText(b); };
@@ -232,21 +198,100 @@
         } else {
             std::stable_sort(members, m_keys.end(), before);
         }
+        // Of equal keys, now adjacent in their original order, the last one wins.
+        std::size_t kept = base;
+        for (std::size_t i = base; i < m_keys.size(); ++i) {
+            if (i + 1 < m_keys.size() && keyText(m_keys[i + 1]) == keyText(m_keys[i]))
+                continue;
+            m_keys[kept++] = m_keys[i];
+        }
+        m_keys.resize(kept);
+    }
+
+    // Back to the size() from before the push.
+    void pop(std::size_t base) { m_keys.resize(base); }
+
+private:
+    const Tree &m_tree;
+    std::vector<std::uint32_t> m_keys;
+};
+
+class Writer
+{
+public:
+    Writer(const Tree &tree, Layout layout)
+        : m_tree(tree)
+        , m_pretty(layout == Layout::Pretty)
+        , m_members(tree)
+    {
+        m_out.reserve(tree.texts.size() + tree.tokens.size() * (m_pretty ? 12 : 4));
+    }
+
+    std::optional<QString> write()
+    {
+        if (!value(0, 0))
+            return std::nullopt;
+        return QString::fromUtf8(m_out.data(), qsizetype(m_out.size()));
+    }
+
+private:
+    bool value(std::uint32_t index, int depth)
+    {
+        const Token &token = m_tree.tokens[index];
+        switch (token.kind) {
+        case Kind::Null:
+            m_out += "null";
+            break;
+        case Kind::False:
+            m_out += "false";
+            break;
+        case Kind::True:
+            m_out += "true";
+            break;
+        case Kind::Number:
+            m_out += m_tree.text(token);
+            break;
+        case Kind::String:
+            string(m_tree.text(token));
+            break;
+        case Kind::Array:
+            return array(index, depth);
+        case Kind::Object:
+            return object(index, depth);
+        }
+        return m_out.size() <= std::size_t(outputLimit);
+    }
+
+    bool array(std::uint32_t index, int depth)
+    {
+        const Token &token = m_tree.tokens[index];
+        m_out += '[';
+        bool first = true;
+        for (std::uint32_t child = index + 1; child < token.end; child = m_tree.next(child)) {
+            separator(first, depth + 1);
+            if (!value(child, depth + 1))
+                return false;
+        }
+        closing(first, depth, ']');
+        return m_out.size() <= std::size_t(outputLimit);
+    }
+
+    bool object(std::uint32_t index, int depth)
+    {
+        const std::size_t base = m_members.size();
+        m_members.push(index);
 
         m_out += '{';
         bool first = true;
-        for (std::size_t i = base; i < m_keys.size(); ++i) {
-            const std::uint32_t key = m_keys[i];
-            // Of equal keys, now adjacent in their original order, the last one wins.
-            if (i + 1 < m_keys.size() && keyText(m_keys[i + 1]) == keyText(key))
-                continue;
+        for (std::size_t i = base; i < m_members.size(); ++i) {
+            const std::uint32_t key = m_members[i];
             separator(first, depth + 1);
-            string(keyText(key));
+            string(m_tree.text(m_tree.tokens[key]));
             m_out += m_pretty ? ": " : ":";
             if (!value(key + 1, depth + 1))
                 return false;
         }
-        m_keys.resize(base);
+        m_members.pop(base);
         closing(first, depth, '}');
         return m_out.size() <= std::size_t(outputLimit);
     }
@@ -280,7 +325,7 @@
         std::size_t run = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != '"' && c != '\\' && c != '/')
+            if (escapedSizes[c] == 1)
                 continue;
             m_out.append(text.data() + run, i - run);
             run = i + 1;
@@ -322,33 +367,141 @@
     const Tree &m_tree;
     const bool m_pretty;
     std::string m_out;
-    std::vector<std::uint32_t> m_keys;
-};
-
-std::optional<QString> write(const std::optional<Tree> &tree, Layout layout, Root root)
-{
-    if (!tree || tree->tokens.empty())
+    MemberStack m_members;
+};
+
+// Finds in one walk how long Writer's output would be in both layouts, without writing it. The
+// pretty form is the compact one plus white space, which is counted apart.
+class Measure
+{
+public:
+    explicit Measure(const Tree &tree)
+        : m_tree(tree)
+        , m_members(tree)
+    { }
+
+    Rewritable measure()
+    {
+        if (!value(0, 0))
+            return {};
+        return { true, m_compact + m_blanks <= std::uint64_t(outputLimit) };
+    }
+
+private:
+    // False once the compact form is too long; the pretty one is never shorter.
+    bool value(std::uint32_t index, int depth)
+    {
+        const Token &token = m_tree.tokens[index];
+        switch (token.kind) {
+        case Kind::Null:
+        case Kind::True:
+            m_compact += 4;
+            break;
+        case Kind::False:
+            m_compact += 5;
+            break;
+        case Kind::Number:
+            m_compact += token.length;
+            break;
+        case Kind::String:
+            string(token);
+            break;
+        case Kind::Array: {
+            std::uint64_t count = 0;
+            for (std::uint32_t child = index + 1; child < token.end; child = m_tree.next(child)) {
+                if (!value(child, depth + 1))
+                    return false;
+                ++count;
+            }
+            container(count, depth);
+            break;
+        }
+        case Kind::Object: {
+            const std::size_t base = m_members.size();
+            m_members.push(index);
+            const std::uint64_t count = m_members.size() - base;
+            for (std::size_t i = base; i < m_members.size(); ++i) {
+                const std::uint32_t key = m_members[i];
+                string(m_tree.tokens[key]);
+                // The colon, and the space after it.
+                ++m_compact;
+                ++m_blanks;
+                if (!value(key + 1, depth + 1))
+                    return false;
+            }
+            m_members.pop(base);
+            container(count, depth);
+            break;
+        }
+        }
+        return m_compact <= std::uint64_t(outputLimit);
+    }
+
+    // Brackets and commas, and the line breaks with their indentation: one before each child and
+    // one before the closing bracket.
+    void container(std::uint64_t count, int depth)
+    {
+        m_compact += 2;
+        if (count == 0)
+            return;
+        m_compact += count - 1;
+        const std::uint64_t indent = std::uint64_t(depth) * 2;
+        m_blanks += count * (1 + indent + 2) + 1 + indent;
+    }
+
+    void string(const Token &token)
+    {
+        m_compact += 2;
+        for (const char c : m_tree.text(token))
+            m_compact += escapedSizes[static_cast<unsigned char>(c)];
+    }
+
+    const Tree &m_tree;
+    MemberStack m_members;
+    // 64 bits on every platform: deep indentation can pass 32 while the compact form still fits.
+    std::uint64_t m_compact = 0;
+    std::uint64_t m_blanks = 0;
+};
+
+// The document in `text`, or nothing when it is refused or takes more than `byteLimit` bytes.
+std::optional<Tree> parsed(QStringView text, Root root, qsizetype byteLimit)
+{
+    // Every UTF-16 unit takes at least one byte, so a text with too many need not be converted.
+    if (byteLimit >= 0 && text.size() > byteLimit)
         return std::nullopt;
-    if (root == Root::Object && tree->tokens.front().kind != Kind::Object)
+    // Qt's UTF-8 conversion is far faster than transcoding in the reader; a lone surrogate, which
+    // has no UTF-8 form, is refused here.
+    const std::optional<QByteArray> utf8 = Utf8Text::encodeStrict(text);
+    if (!utf8 || (byteLimit >= 0 && utf8->size() > byteLimit))
+        return std::nullopt;
+    return parse<false>(utf8->constData(), std::size_t(utf8->size()), root);
+}
+
+std::optional<QString> write(const std::optional<Tree> &tree, Layout layout)
+{
+    if (!tree)
         return std::nullopt;
     return Writer(*tree, layout).write();
 }
 
 }
 
-std::optional<QString> rewritten(QStringView text, Layout layout, Root root)
-{
-    // Qt's UTF-8 conversion is far faster than transcoding in the reader; a lone surrogate would
-    // come out as "?", so such text is refused first.
-    if (!Utf8Text::isWellFormed(text))
-        return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    return write(parse<false>(utf8.data(), std::size_t(utf8.size())), layout, root);
-}
-
-std::optional<QString> rewritten(QByteArrayView utf8, Layout layout, Root root)
-{
-    return write(parse<true>(utf8.data(), std::size_t(utf8.size())), layout, root);
-}
-
-}
+std::optional<QString> rewritten(QStringView text, Layout layout, Root root, qsizetype byteLimit)
+{
+    return write(parsed(text, root, byteLimit), layout);
+}
+
+std::optional<QString> rewritten(QByteArray utf8, Layout layout, Root root)
+{
+    return write(parse<true>(utf8.constData(), std::size_t(utf8.size()), root), layout);
+}
+
+Rewritable rewritable(QStringView text, Root root, qsizetype byteLimit)
+{
+    const std::optional<Tree> tree = parsed(text, root, byteLimit);
+    if (!tree)
+        return {};
+    return Measure(*tree).measure();
+}
+
+}
